Support background start offsets that lie beyond the image's far edge. Today such an offset puts the split position before the frame's own start, so the drawing spills outside the frame and the texture coordinates can run past the image. Where a background is split at the image edge, the image should repeat, so an offset of 352 texels into a 320-texel image draws like 32. Backgrounds that are never split should stay as they are.

In the copy form, `f.ys` is `p.y0` plus the texels left between `p.imageY` and `p.imageH`. That works while the start offset is inside the image. A record can hold a larger offset, though, because `BackgroundRecord` stores offset and size as independent fields, and a game that scrolls a repeating image may simply let the offset grow. The remainder is then negative, `f.ys` falls above `p.y0`, and `f.splitY` is still true because `p.y1` is greater than `f.ys`. The horizontal direction has the same weakness.

Take `y0` 0, a frame 240 pixels high, an image 240 texels high and `imageY` at 272 texels. At present `f.ys` is -32 and `f.vb` is 272 divided by `scaleV`, so the continued part begins 32 pixels above the frame and ends 32 texels past the image's bottom. With the offset wrapped to 32, `f.ys` becomes 208 and `f.vb` becomes 32 divided by `scaleV`: 208 lines from texel 32 onwards, then 32 lines from the top of the image. For the scaled form, take game 9 with `scaleH` 512, the same frame and image, and `imageY` at 300 texels. `f.vEnd` is now 420 divided by `scaleV`. After wrapping, the start is 60 and `f.vEnd` is 180 divided by `scaleV`, which lies inside the image.

I wrap the offset in the `Placement`, before `StartFrame` runs, because `uStart` and `vStart` come from it as well as the split positions. Clamping `f.xs` and `f.ys` to the frame's start would stop the spill, but the continued part would then start at the image's first texel and lose the scroll position. Wrapping inside `Place` would be shorter, but it would also reach backgrounds that keep a single quad. Game 21 in the copy form is one of them, and its coordinates may run past the image edge on purpose, so its offset stays raw. In the scaled form I wrap for game 9 alone, and only along a direction whose scale is not 0, to match where that function splits.

Two values need care in the helper. An image length of 0 would make `std::fmod` return NaN, so the offset is kept in that case. An offset exactly equal to the length is also kept. The split then falls on the frame's start, the first part is empty and the second begins at coordinate 0, which already draws correctly, so I see no reason to change that output. The inputs are small multiples of 1/32 and 1/4, so `std::fmod` introduces no rounding.

Tests should pin an offset past the edge in each direction of the copy form, the same offset under game 21 with its coordinates unchanged, and a scaled record for game 9 and for another game. A case with the offset equal to the image size is worth having too, since it guards the strict comparison. The signatures stay the same, so the calls in the background drawing need no change.

@@ -77,6 +77,14 @@
     return p;
 }
 
+// Brings a start offset past the far edge of a repeating image back inside it: 352 texels into a
+// 320-texel image is 32. Unwrapped, it would put the split position before the frame's start. An
+// offset of exactly `length` is kept, as the split then falls on the frame's start and the
+// continued part covers the frame from texture coordinate 0. A length of 0 has nothing to wrap to.
+float WrapStart(float start, float length) {
+    return length > 0 && start > length ? std::fmod(start, length) : start;
+}
+
 // The frame of a placement with its start and edges in tile coordinates.
 SplitFrame StartFrame(const Placement& p, float scaleU, float scaleV) {
     // Zero-initialised so that both split flags start false; PlaceScaledBackground relies on this
@@ -116,8 +124,14 @@
     }
     // Tested after the reshaping, whose integer division can bring the height down to 0.
     if (frameW == 0 || frameH == 0) return {};
-    const Placement p =
-        Place(b.imageX, imageW, b.frameX, frameW, b.imageY, imageH, b.frameY, frameH);
+    Placement p = Place(b.imageX, imageW, b.frameX, frameW, b.imageY, imageH, b.frameY, frameH);
+    // Game 21 keeps a single quad, whose coordinates may then run past the image edge. Its start
+    // offset is left as the record gives it.
+    const bool splits = rules.gameHackId != 21;
+    if (splits) {
+        p.imageX = WrapStart(p.imageX, p.imageW);
+        p.imageY = WrapStart(p.imageY, p.imageH);
+    }
     SplitFrame f = StartFrame(p, scaleU, scaleV);
     // One texel per pixel here, so the frame's size in pixels is also its extent in texels.
     f.uEnd = (p.imageX + (p.x1 - p.x0)) / scaleU;
@@ -129,9 +143,8 @@
     f.ys = p.y0 + (p.imageH - p.imageY);
     f.ur = (p.x1 - f.xs) / scaleU;
     f.vb = (p.y1 - f.ys) / scaleV;
-    // Game 21 keeps a single quad, whose coordinates may then run past the image edge.
-    f.splitX = p.x1 > f.xs && rules.gameHackId != 21;
-    f.splitY = p.y1 > f.ys && rules.gameHackId != 21;
+    f.splitX = splits && p.x1 > f.xs;
+    f.splitY = splits && p.y1 > f.ys;
     return Split(f);
 }
 
@@ -140,11 +153,16 @@
     scaleU = Scale(scaleU);
     scaleV = Scale(scaleV);
     if (b.frameW == 0 || b.frameH == 0) return {};
-    const Placement p =
+    Placement p =
         Place(b.imageX, b.imageW, b.frameX, b.frameW, b.imageY, b.imageH, b.frameY, b.frameH);
     // Texels per pixel, with 1024 standing for 1. A scaleW of 512 gives 0.5, so a 320-pixel frame
     // spans 160 texels.
     const float sw = b.scaleW / 1024.0f, sh = b.scaleH / 1024.0f;
+    // Wraps under the same conditions as the splits below; a single quad keeps its raw offset.
+    if (gameHackId == 9) {
+        if (sw != 0) p.imageX = WrapStart(p.imageX, p.imageW);
+        if (sh != 0) p.imageY = WrapStart(p.imageY, p.imageH);
+    }
     SplitFrame f = StartFrame(p, scaleU, scaleV);
     f.uEnd = (p.imageX + sw * (p.x1 - p.x0)) / scaleU;
     f.vEnd = (p.imageY + sh * (p.y1 - p.y0)) / scaleV;
